The wave-out tests that check debug output each remember how many entries the shared debug channel held, fetch the whole channel afterwards and work out by index which lines are theirs. That bookkeeping is repeated and hides what is being checked. Let these tests look directly at the lines written during the test, with every existing expectation kept as strict as it is now.

The debug channel belongs to the whole process, so its entries may include text written before the current test. Both tests that check debug output deal with this by hand. They store `wince::debug::entries().size()` in `lines`, send their messages, fetch all entries into `all`, and compare `all.size()` with `lines + 1` or `lines + 2`. One test then reads `all.back()`, and the other reads `all[lines]` and `all[lines + 1]`. The offset matters only for skipping earlier output, yet it appears in almost every expectation.

The `WaveOut` fixture is the natural home for this, because its `SetUp` already prepares the other shared record by calling `clearAudioMessages()`. I have it store the entry count as well, and add a `newDebugLines()` member that returns a copy of the entries from that position on. I take the count after emptying the message log, so that anything the clearing might write to the channel is not attributed to the test. The two tests then check a small vector that starts at index 0.

`wince::debug::clear()` would be shorter, but it discards text that earlier tests wrote, and these tests currently leave the channel's history alone. Passing a remembered count to a free function would leave half of the repetition in each test. Giving the fixture both the count and the slicing removes the repetition, and the tests that do not check debug output need no change beyond the slightly longer set-up.

Suppose the channel holds 10 entries when a test starts. For the refused handle `0x1234`, the present code sets `lines` to 10, expects 11 entries in total and searches the last one for the text "not an open wave device". With the new code the fixture holds 10, `newDebugLines()` returns one entry, and the same text is searched for in `added[0]`. For the two delivered messages, `all[10]` and `all[11]` become `added[0]` and `added[1]`, and they are compared with the same complete strings. If a line were missing there, the size assertion would report 1 against 2 instead of 11 against 12, which is easier to read.

The helper copies with an index loop instead of forming an iterator at the stored offset. If the channel ever became shorter than the stored count, the loop would return an empty vector and the size assertion would fail cleanly, whereas an iterator past the end would be undefined behaviour. The size checks stay `ASSERT_EQ`, because the indexing after them depends on the count. The exact counts, the message texts and the check that the refused message is not delivered are all preserved. The comment above the fixture says that the tests remember the count themselves, so it has to describe the new arrangement.

@@ -11,13 +11,30 @@
 namespace {
 
 // Sends messages through waveOutMessage and reads back what the simulated driver logged. The log
-// and the debug channel are shared by the process: the fixture empties the log before each test,
-// while tests on debug lines remember the count beforehand and look only at what was added. A null
+// and the debug channel are shared by the process: before each test the fixture empties the log and
+// notes the channel's length, so that newDebugLines returns only what was added since. A null
 // device handle is accepted and delivered, unsupported messages are still logged, and a made-up
 // handle is refused before it reaches the log.
 class WaveOut : public ::testing::Test {
 protected:
-    void SetUp() override { wince::system::clearAudioMessages(); }
+    void SetUp() override
+    {
+        wince::system::clearAudioMessages();
+        debugLinesBefore_ = wince::debug::entries().size();
+    }
+
+    // The debug lines written since SetUp, oldest first.
+    std::vector<std::u16string> newDebugLines() const
+    {
+        std::vector<std::u16string> all = wince::debug::entries();
+        std::vector<std::u16string> added;
+        for (size_t i = debugLinesBefore_; i < all.size(); ++i)
+            added.push_back(all[i]);
+        return added;
+    }
+
+private:
+    size_t debugLinesBefore_ = 0;
 };
 
 struct MessageCase {
@@ -85,27 +102,25 @@
 
 TEST_F(WaveOut, AHandleThatNoOpenReturnedIsRefusedAndNotDelivered)
 {
-    size_t lines = wince::debug::entries().size();
     EXPECT_EQ(waveOutMessage(reinterpret_cast<HWAVEOUT>(0x1234), WODM_BT_SCO_ON, 0, 0),
               static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     EXPECT_TRUE(wince::system::audioMessages().empty());
-    std::vector<std::u16string> all = wince::debug::entries();
+    std::vector<std::u16string> added = newDebugLines();
     // The refusal leaves exactly one line in the debug channel, though nothing was delivered.
-    ASSERT_EQ(all.size(), lines + 1);
-    EXPECT_NE(all.back().find(u"not an open wave device"), std::u16string::npos);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].find(u"not an open wave device"), std::u16string::npos);
 }
 
 TEST_F(WaveOut, EachDeliveredMessageWritesOneDebugLine)
 {
-    size_t lines = wince::debug::entries().size();
     waveOutMessage(nullptr, WODM_BT_SCO_ON, 0, 0);
     waveOutMessage(nullptr, 4242, 1, 2);
-    std::vector<std::u16string> all = wince::debug::entries();
-    ASSERT_EQ(all.size(), lines + 2);
-    EXPECT_EQ(all[lines], u"wave driver: message 1069 (WODM_BT_SCO_ON), 0, 0 -> 0\r\n");
+    std::vector<std::u16string> added = newDebugLines();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], u"wave driver: message 1069 (WODM_BT_SCO_ON), 0, 0 -> 0\r\n");
     // The number after the arrow is the result returned to the caller, so an unsupported message
     // is logged with its error, 8, and its parameters.
-    EXPECT_EQ(all[lines + 1], u"wave driver: message 4242 (not supported), 1, 2 -> 8\r\n");
+    EXPECT_EQ(added[1], u"wave driver: message 4242 (not supported), 1, 2 -> 8\r\n");
 }
 
 TEST_F(WaveOut, IsAnExportOfCoredll)
